The toast checks in the BaseView tests cannot tell an empty window from one with several toasts on it. The expired-session row expects no toast, yet it would also pass if two were stacked up, which is the kind of error it should catch. Make a toast expectation state exactly which toasts are up, so that none, one and several are distinct results and a failed check names the texts found. The failure rows and the offline check should also follow their toasts until they are gone, so that a late extra toast is noticed. Keep the existing expectations as strict as they are.

The weakness sits in the helper `toastText()`. It collects the toasts on the window and returns `std::nullopt` whenever their number is not exactly one. No toast and two toasts therefore come back as the same value. The comment in its body admits this: equality with a text proves that there is exactly one toast, but `nullopt` alone does not prove that there is none.

For checks that expect a text this does no harm, because a second toast turns the result into `nullopt` and the comparison fails. The harm appears where `nullopt` is itself the expectation. In the failure table, the row "expired session" has `std::nullopt` as its `toast`, and the loop compares it with `EXPECT_EQ(stage.toastText(), c.toast)`.

Suppose `showErrorMsg` regressed on the code "100001" and put up both the server's "x" and "网络异常，请检查网络", without the second replacing the first. At 0.6 s the helper finds two toasts and returns `nullopt`, the row expects `nullopt`, and the test passes with two wrong toasts on the window. If only "x" came up, the row would fail as it should. So the check catches the milder mistake and misses the worse one.

The cause is the return type, which has a single value for two different states. I replace the helper with `toastTexts()`, which returns a `std::vector<std::string>` with one element per toast. Nothing on the window is an empty vector, one toast is a vector of one, and two toasts are a vector of two. In the example above the result holds "x" and the network text, the expectation is an empty list, and the row fails.

A smaller remedy would be to add a check on `toasts().empty()` to the loop for rows that expect nothing. That repairs the one row but leaves a helper whose result is ambiguous, so the next case that compares it with `nullopt` would have the same hole. Another option is to raise a failure inside the helper when it finds more than one toast. That failure would point at the helper's own line and not at the expectation in the test, and a function that reads state would then also pass judgement on it.

The list has a second benefit. When a comparison with `toastText()` fails today because two toasts are up, the message shows only that the optional was empty, so the reader cannot tell a missing toast from a stacked one. With a vector, GoogleTest prints both sides element by element, and the texts that were actually up appear in the message.

Every expectation that compares a text today has to keep its strength. `toastText() == "一"` holds only when there is one toast and its text is "一". `toastTexts()` compared with a vector that contains just "一" holds under the same condition. The translated checks therefore accept and reject the same windows as before, and the comparison that changes its verdict is the one that expects nothing.

In the failure table, the `toast` field becomes `toasts`, a list as well. The silent row uses `{}` and the others use a one-element list such as `{"x"}`. Each row still names its failure, the optional `notNetWorkMsg` and the outcome in the same order, so `std::optional` stays in use for the fallback text, where having no value really is a single state.

The loop also looks at the window for the last time at 0.6 s. After that it advances two seconds and goes on to the next row without another look, so a toast that arrives after 0.6 s goes unnoticed. I add a second look at 1.2 s. A toast shown at 0.5 s stays for `kToastDuration`, which is 1.1 s, so it is up in full until 1.6 s and the same list has to hold. For the silent row the list has to be empty at both moments.

The loop then advances a further 1.4 s, which again ends at 2.6 s, the same sum as today, so no toast timer reaches into the next row. At that point I expect the window to be free of toasts. The hide starts at 1.6 s and the fade takes `kToastFade`, 0.2 s, so there is a wide margin after 1.8 s. This turns the existing comment about a toast's whole life into something the test verifies.

The offline check has a related gap. It reads the immediate toast without moving the clock, then advances two seconds and never looks again. If `DetectNetwork` showed its toast at once and then a delayed one as well, the test would pass. A look at 0.6 s alone would not be enough, because a delayed toast with the same text may simply replace the first, and the list would still hold one matching element.

The useful moment is 1.5 s after the call. The immediate toast starts its hide at 1.1 s and is gone by 1.3 s, while one that arrived at 0.5 s would stay until 1.6 s and fade until 1.8 s. An empty window at 1.5 s therefore shows that no delayed toast followed. I then advance another 0.5 s, so the total of two seconds before the reachability object is dropped stays the same. This relies on the immediate toast having the usual duration, which the shared constants in `BaseView` indicate.

One neighbouring expectation in the replacement test needs a firmer form. At 1.75 s it compares the text with a non-fatal `EXPECT_EQ` and then calls `stage.toasts().front()`. If the second toast were missing, the comparison would fail and execution would go on to `front()` on an empty vector, which is undefined behaviour and could crash the run before the list is of any use. An `ASSERT_EQ` at that point stops the test with the readable message. The check itself is the same, and only its reaction to a failure differs.

The comment above that test explains its logic through `toastText` giving `nullopt`, so it has to describe the list. What these tests should pin down is then stated directly in each expectation: which toasts are on the window at a given time, with an empty list meaning that there is none. No product code is involved, and the timings I rely on follow from the constants in `BaseView` and from the sums of the clock advances.

@@ -74,13 +74,13 @@
     }
     return found;
   }
-  // The one toast on the window, or nullopt; its text.
-  std::optional<std::string> toastText() const {
-    // No toast and two toasts both give nullopt. Equality with a text therefore also proves that
-    // there is exactly one toast, but nullopt alone does not prove that there is none.
-    const auto found = toasts();
-    if (found.size() != 1) return std::nullopt;
-    return found.front()->text();
+  // The text of each toast on the window. An empty list means that there is no toast, and one
+  // element means that there is exactly one, so several toasts cannot pass for none. A failed
+  // comparison prints the texts that were up.
+  std::vector<std::string> toastTexts() const {
+    std::vector<std::string> texts;
+    for (auto* toast : toasts()) texts.push_back(toast->text());
+    return texts;
   }
 };
 
@@ -92,7 +92,7 @@
   // The sum is now 0.55 s, just past the half-second delay; the check at 0.45 s bounds it from the
   // other side.
   test::clock().advance(0.1);
-  ASSERT_EQ(stage.toastText(), "已保存");
+  ASSERT_EQ(stage.toastTexts(), std::vector<std::string>{"已保存"});
   ToastLabel* toast = stage.toasts().front();
   const ui::Size screen = ui::Screen::main().size();
   EXPECT_EQ(toast->center(), (ui::Point{screen.width / 2, screen.height / 2}));
@@ -100,26 +100,27 @@
 
   // Shown at 0.5 s: still there at 1.55 s, gone after its fade (1.6 + 0.2 s).
   test::clock().advance(1.0);
-  EXPECT_EQ(stage.toastText(), "已保存");
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"已保存"});
   // 1.55 + 0.35 = 1.90 s, past the end of the fade at 1.8 s.
   test::clock().advance(0.35);
   EXPECT_TRUE(stage.toasts().empty());
 }
 
 // The second message is asked for at 0.3 s, so it is due at 0.8 s, while the first is still up
-// from 0.5 s. Had both stayed on the window, toastText would give nullopt and the comparison with
-// the second text would fail.
+// from 0.5 s. Had both stayed on the window, toastTexts would list both and the comparison with the
+// second text alone would fail.
 TEST(BaseViewTest, LaterToastReplacesTheEarlierAndKeepsItsFullTime) {
   ViewStage stage;
   stage.view->showMessageWithContent("一");
   test::clock().advance(0.3);
   stage.view->showMessageWithContent("二");
   test::clock().advance(0.25);  // 0.55: the first is up
-  EXPECT_EQ(stage.toastText(), "一");
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"一"});
   test::clock().advance(0.3);   // 0.85: the second replaced it
-  EXPECT_EQ(stage.toastText(), "二");
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"二"});
   test::clock().advance(0.9);   // 1.75: past the first's hide time, within the second's 1.1 s
-  EXPECT_EQ(stage.toastText(), "二");
+  // Fatal, because the alpha check below takes the front of the list of toasts.
+  ASSERT_EQ(stage.toastTexts(), std::vector<std::string>{"二"});
   // At 1.75 s the first toast's fade (1.6 to 1.8 s) would be under way. Full alpha shows that its
   // timer did not touch the second toast.
   EXPECT_DOUBLE_EQ(stage.toasts().front()->alpha(), 1);
@@ -138,29 +139,31 @@
   stage.view.reset();
   EXPECT_FALSE(weak.expired());
   test::clock().advance(0.6);
-  EXPECT_EQ(stage.toastText(), "稍后");
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"稍后"});
 }
 
 TEST(BaseViewTest, FailuresShowTheServerMessageExceptForTheExpiredSession) {
   // A failure is handed over as any of several JSON shapes: an object with a message, a bare
   // string, an object without a message, or null. A set notNetWorkMsg selects the call that takes
-  // its own fallback text; an empty toast means that none may appear.
+  // its own fallback text. The field toasts lists the texts that have to be up, no more and no
+  // fewer: an empty list means that none may appear, and a second toast fails a row just as a
+  // wrong text does.
   struct Case {
     std::string name;
     base::Json failure;
     std::optional<std::string> notNetWorkMsg;
-    std::optional<std::string> toast;
+    std::vector<std::string> toasts;
   };
   // The first two rows carry the same message "x", so only the code "100001" can explain why the
   // first shows nothing. The codes are given once as a string and once as a number.
   const std::vector<Case> cases = {
-      {"expired session", {{"failMessage", "x"}, {"failErrorCode", "100001"}}, std::nullopt, std::nullopt},
-      {"server message", {{"failMessage", "x"}, {"failErrorCode", 5}}, std::nullopt, "x"},
-      {"transport error", "The request timed out.", std::nullopt, "网络异常，请检查网络"},
+      {"expired session", {{"failMessage", "x"}, {"failErrorCode", "100001"}}, std::nullopt, {}},
+      {"server message", {{"failMessage", "x"}, {"failErrorCode", 5}}, std::nullopt, {"x"}},
+      {"transport error", "The request timed out.", std::nullopt, {"网络异常，请检查网络"}},
       {"transport error as the HTTP client reports it", {{"domain", "io.http"}, {"code", 500}}, std::nullopt,
-       "网络异常，请检查网络"},
-      {"nothing", nullptr, std::nullopt, "网络异常，请检查网络"},
-      {"empty text, own message", "", "请稍后再试", "请稍后再试"},
+       {"网络异常，请检查网络"}},
+      {"nothing", nullptr, std::nullopt, {"网络异常，请检查网络"}},
+      {"empty text, own message", "", "请稍后再试", {"请稍后再试"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +175,15 @@
     }
     EXPECT_TRUE(stage.toasts().empty());  // a view's error toast waits half a second
     test::clock().advance(0.6);
-    EXPECT_EQ(stage.toastText(), c.toast);
-    // 0.6 + 2 = 2.6 s is past a toast's whole life, so this case leaves no toast timer behind for
-    // the next one.
-    test::clock().advance(2);
+    EXPECT_EQ(stage.toastTexts(), c.toasts);
+    // Now at 1.2 s: a toast shown at 0.5 s is up until 1.6 s, so the list must be the same. One
+    // that came late, beside the first or where none may appear, would show here.
+    test::clock().advance(0.6);
+    EXPECT_EQ(stage.toastTexts(), c.toasts);
+    // 1.2 + 1.4 = 2.6 s is past a toast's whole life, so this case leaves no toast and no toast
+    // timer behind for the next one.
+    test::clock().advance(1.4);
+    EXPECT_TRUE(stage.toasts().empty());
   }
 }
 
@@ -195,11 +203,18 @@
   stage.view->DetectNetwork();
   // The clock has not moved since DetectNetwork, so this toast cannot have gone through the
   // half-second delay.
-  EXPECT_EQ(stage.toastText(), "请求数据失败，请检查网络");
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"请求数据失败，请检查网络"});
   // The overlay makes way for the toast and stays with the view for the next request.
   EXPECT_FALSE(hud->isShowing());
   EXPECT_EQ(hud->superview(), stage.view.get());
-  test::clock().advance(2);
+  // 0.6 s after the call the immediate toast is still up, and it is alone.
+  test::clock().advance(0.6);
+  EXPECT_EQ(stage.toastTexts(), std::vector<std::string>{"请求数据失败，请检查网络"});
+  // At 1.5 s it has faded out (1.1 + 0.2 s). A delayed toast with the same text could have replaced
+  // it unseen at 0.5 s, but that one would still be up now, until 1.6 s.
+  test::clock().advance(0.9);
+  EXPECT_TRUE(stage.toasts().empty());
+  test::clock().advance(0.5);
 
   stage.app.reach.reset();  // no reachability object counts as offline
   EXPECT_FALSE(stage.view->isEnableNetwork());
